The standard output tests try just one symbolic link, leading straight to the output file. Cover names that get there less directly: a chain of links, a linked folder, and links to the device names, for a file and a pipe, plus links that lead elsewhere. A missed name would mix messages into the output.

The setup of `IsKnownByAnyName` makes a single symbolic link, `sym.prn`, which points directly at `out.prn`. The header promises more than that: `is_standard_output` answers whether a name leads to descriptor 1, or to the file, pipe or terminal that descriptor 1 is. A user can easily have a link to `/dev/stdout`, or a link that goes through another link. If such a name were not recognised, the program's other messages would share a stream with the output instead of going to standard error.

The test body already turns a relative name into one under the test's folder, and it picks a file or a pipe by `to_a_file`. So I only need more links in the setup and more rows in `kOutputNames`. A separate test would repeat the fork and the redirection for no gain, and a new field in the table would make the rows harder to read. The links are made before the fork, so the child finds them in place whichever kind of output it gets.

Two names show the difference. Today `stdout.prn` does not exist in the folder, so a row for it would ask about a missing name. With the link to `/dev/stdout` it resolves inside the child to whatever descriptor 1 is, and I expect true for both the file and the pipe. `chain.prn` goes through `sym.prn` to `out.prn`, so it is true when standard output is that file.

The negative cases matter as much, because a check that accepted any link would pass the positive ones. `stderr.prn` leads to `err.txt` in the child, so it must be false with a file and with a pipe. `dangling.prn` points to `none.prn`, which the setup does not create, and must be false too. With a pipe as standard output, `sym.prn` still leads to a regular file, so it is false. The link `here` points to its own folder, which should be harmless at cleanup, since `remove_all` does not follow symbolic links.

@@ -94,6 +94,13 @@
     file("other.prn", "");
     fs::create_hard_link(at("out.prn"), at("hard.prn"));
     fs::create_symlink("out.prn", at("sym.prn"));
+    // Links that reach their end by way of another name, or not at all.
+    fs::create_symlink("sym.prn", at("chain.prn"));
+    fs::create_symlink(".", at("here"));
+    fs::create_symlink("/dev/stdout", at("stdout.prn"));
+    fs::create_symlink("/dev/fd/1", at("fd1.prn"));
+    fs::create_symlink("/dev/stderr", at("stderr.prn"));
+    fs::create_symlink("none.prn", at("dangling.prn"));
     const std::string path = c.path[0] == '/' || !*c.path ? c.path : at(c.path);
     const pid_t child = fork();
     if (child == 0) {
@@ -126,6 +133,16 @@
     {"NoName", "", true, false},
     {"PipeByItsName", "/dev/stdout", false, true},
     {"PipeAndAFile", "out.prn", false, false},
+    {"ALinkToALinkToIt", "chain.prn", true, true},
+    {"ThroughAFolderLink", "here/out.prn", true, true},
+    {"ALinkToDevStdout", "stdout.prn", true, true},
+    {"ALinkToDevFd1", "fd1.prn", true, true},
+    {"ALinkToStandardError", "stderr.prn", true, false},
+    {"ADanglingLink", "dangling.prn", true, false},
+    {"PipeByALinkToDevStdout", "stdout.prn", false, true},
+    {"PipeByALinkToDevFd1", "fd1.prn", false, true},
+    {"PipeAndALinkToStandardError", "stderr.prn", false, false},
+    {"PipeAndALinkToAFile", "sym.prn", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, StandardOutput, ::testing::ValuesIn(kOutputNames),
